A client that reads the accessible object late-bound, through IDispatch::Invoke as scripts do, does not get the name, role, description or text-box value we set for a control. The call goes to the standard object, so a link can still be announced with its markup, while a client calling the IAccessible methods hears the right name. Make property reads through Invoke agree with the direct methods when they ask about the control itself, including when the child argument is left out. Questions about children, and properties we do not override, should still reach the standard object.

NamedAccessible exists to replace a few answers of a control's accessible object, and it does so in get_accName, get_accValue, get_accDescription and get_accRole. IAccessible also derives from IDispatch, though, so each of those properties can be read a second way, through Invoke with a dispatch identifier. At present Invoke is one line that passes all eight parameters to standard_, so the second way bypasses the overrides completely.

The two ways therefore disagree about the same object. The form names Label2 by its caption precisely because its own text is markup, and it gives Text2 the role ROLE_SYSTEM_TEXT. A client that calls get_accName receives the caption, while a script that reads accName receives whatever the standard object says, which is probably derived from the window text.

Take a control whose text is `<a>Help</a>` and whose spoken name is `Help`. Today get_accName with a VT_I4 child of CHILDID_SELF returns `Help`. Invoke with DISPID_ACC_NAME and the same child goes to standard_->Invoke, which knows nothing of spoken_ and probably answers with the markup or something close to it. Afterwards Invoke puts a VT_BSTR holding `Help` into result, so both clients hear the same word.

The smallest solution would be to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto this object's own methods. I decide against it because it depends on the type information being obtainable wherever the program runs, and the comment on get_accValue already records that Wine covers less here. It would also reroute the members that we do not override, and I want those to keep taking the path they take now.

So Invoke intercepts only what this object answers itself. It needs a property read, a place for the result, the null interface identifier that IDispatch reserves for this parameter, a property with an answer of our own, and arguments that mean the object itself. If any of these is absent, the call goes to standard_->Invoke with its parameters unchanged, so property puts, method calls and malformed calls get the answer they get today.

The flags need a bit test and not an equality test. Automation languages often cannot tell a property read with an argument from a method call, so they pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together. Testing for the DISPATCH_PROPERTYGET bit accepts both forms. A call with DISPATCH_PROPERTYPUT alone does not match and still reaches the standard object.

Which properties have their own answer is currently decided inside the separate getters: the name always, the value only when the role is ROLE_SYSTEM_TEXT, the description when it is not empty, and the role when it is not 0. Repeating those conditions in Invoke would let the two ways drift apart again. I put the rule into hasOwnAnswer, keyed by the DISPID_ACC_ constants, and let the value, description and role getters consult it as well. The name getter needs no such check, because the name is always ours.

The test for the object itself, VT_I4 with CHILDID_SELF, is also written out in all four getters, and Invoke needs it too. It becomes isSelf. For direct callers this is the same condition as before, only negated and reordered in places. The value getter still asks the standard object first, and it still returns that answer when the answer is non-empty or when the value pointer is null.

Late-bound arguments are looser than direct ones, so argumentsMeanSelf handles them separately. The child parameter of these properties is optional, which means a script may pass no argument, or the marker VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the object itself. A script's literal 0 is commonly a VT_I2, and a script variable commonly arrives as a reference to a VARIANT. VariantCopyInd resolves the reference, and the copy is released with VariantClear because it may own a string or an interface pointer.

I do not coerce the argument with VariantChangeType. Converting an object to a number can call that object's default property, which is a surprising side effect for a question about a name. A child of any other type, a child number other than 0, a named argument or more than one argument all go to the standard object. For such calls nothing changes, whatever the standard object makes of them.

Once the call is ours, Invoke builds a proper VT_I4 self child and calls the existing getters, so the text is produced in one place. The role getter already fills a VARIANT and can write straight into result. The other three return a BSTR, whose ownership passes to the caller through result as VT_BSTR. If a getter fails, its HRESULT is returned as it is and result stays empty, because VariantInit has run on it beforehand. In practice that failure is E_OUTOFMEMORY from the string allocation.

A second example is a text box with the role ROLE_SYSTEM_TEXT, the window text `10 PRINT` and a standard object that gives no value. Direct get_accValue falls back to the window text and returns `10 PRINT`. Invoke with DISPID_ACC_VALUE and no arguments returns the standard object's missing value today, and `10 PRINT` afterwards, because get_accValue runs with its fallback. For a control whose role is 0, the same call still goes to the standard object.

The comment above the class says that one answer is changed, which is already narrower than what the getters do, and it says nothing of late binding. I rewrite it to state that the answers in Spoken are put in place of the standard ones, and that this holds for method calls and for Invoke. The signatures of the class do not change, and callers of nameForScreenReaders need to do nothing new.

A test should compare the two ways on one control: the name through get_accName and through Invoke, with a VT_I4 zero, a VT_I2 zero, a reference to a VARIANT holding zero, and no argument. It should also pin the role, the description and the text value, and check that a child number such as 1 still gives the standard object's result. One case with DISPATCH_METHOD set beside DISPATCH_PROPERTYGET guards the flag test. What still has to be checked with a real script client is that the standard object resolves the property names to the same DISPID_ACC_ identifiers, which it probably does, since they are fixed by the interface.

@@ -22,9 +22,49 @@
     HWND control;             // whose text is its value, where the object it wraps gives none
 };
 
-// The standard accessible object of a control with one answer changed: its own name. Screen
-// readers and UI Automation's bridge from it ask for the control's object by WM_GETOBJECT and
-// take the name from here; every other question goes to the object Windows made.
+// Whether a question's child argument means the object itself and none of its children.
+bool isSelf(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the control was given an answer of its own for this property; where it was not, the
+// standard object is asked.
+bool hasOwnAnswer(const Spoken& spoken, DISPID property) {
+    switch (property) {
+    case DISPID_ACC_NAME:
+        return true;
+    case DISPID_ACC_VALUE:
+        return spoken.role == ROLE_SYSTEM_TEXT;
+    case DISPID_ACC_DESCRIPTION:
+        return !spoken.description.empty();
+    case DISPID_ACC_ROLE:
+        return spoken.role != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read mean the object itself. The child may be
+// left out there, and a script passes its number as it has it: short, or by reference.
+bool argumentsMeanSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &parameters->rgvarg[0])))
+        return false;
+    const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    ::VariantClear(&child); // the copy may own a string or an object
+    return self;
+}
+
+// The standard accessible object of a control with the answers in Spoken put in place of its
+// own. Screen readers and UI Automation's bridge from it ask for the control's object by
+// WM_GETOBJECT and take those answers from here, whether they call the methods or, bound late,
+// Invoke; every other question goes to the object Windows made.
 class NamedAccessible final : public IAccessible {
 public:
     NamedAccessible(IAccessible* standard, const Spoken& spoken)
@@ -67,12 +107,37 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // Scripts often set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the bit counts.
+        // The interface identifier is reserved and must be null; the standard object refuses
+        // what is malformed.
+        const bool own = result && (flags & DISPATCH_PROPERTYGET) && id == GUID{} &&
+                         hasOwnAnswer(spoken_, member) && argumentsMeanSelf(parameters);
+        if (!own)
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     wrong);
+
+        // The methods below give the answer, so that both ways of asking agree.
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        ::VariantInit(result);
+        if (member == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT given = member == DISPID_ACC_NAME    ? get_accName(self, &text)
+                              : member == DISPID_ACC_VALUE ? get_accValue(self, &text)
+                                                           : get_accDescription(self, &text);
+        if (FAILED(given))
+            return given;
+        result->vt = VT_BSTR;
+        result->bstrVal = text; // the caller's to free
+        return given;
     }
 
     // IAccessible: the name is this object's own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!isSelf(child))
             return standard_->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -92,8 +157,8 @@
     // edit box), the control's own text is given.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         const HRESULT given = standard_->get_accValue(child, value);
-        if (spoken_.role != ROLE_SYSTEM_TEXT || child.vt != VT_I4 || child.lVal != CHILDID_SELF ||
-            !value || (SUCCEEDED(given) && *value && **value))
+        if (!hasOwnAnswer(spoken_, DISPID_ACC_VALUE) || !isSelf(child) || !value ||
+            (SUCCEEDED(given) && *value && **value))
             return given;
         if (SUCCEEDED(given))
             ::SysFreeString(*value);
@@ -105,7 +170,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (spoken_.description.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!hasOwnAnswer(spoken_, DISPID_ACC_DESCRIPTION) || !isSelf(child))
             return standard_->get_accDescription(child, description);
         if (!description)
             return E_POINTER;
@@ -113,7 +178,7 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (spoken_.role == 0 || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!hasOwnAnswer(spoken_, DISPID_ACC_ROLE) || !isSelf(child))
             return standard_->get_accRole(child, role);
         if (!role)
             return E_POINTER;
